The text field that stage pickers share is always 360 wide, whatever its prompt says. A prompt that needs more room is cut off with an ellipsis, so the user cannot read in full what to type. A field created with such a prompt should be wide enough to show it whole, and should stay wide enough if its font changes later. Fields whose prompt fits keep today's width of 360, and a field that a picker has given a fixed width of its own keeps that width when the font changes.

`textField` fixes the width with `setFixedWidth(360)`, and its comment gives the reason: the field is 360 points wide "so the prompt shows whole". Nothing checks that claim. The number is a literal that is never compared with `placeholder`, so it holds only while every prompt happens to be short enough in the body font.

When a prompt is too long, `QLineEdit` does not wrap or scroll it. It elides the placeholder on the right, so the end of the sentence turns into an ellipsis. The accessible name is still the full placeholder, so a screen reader announces more than a sighted user can read. Typing does not help either, because the prompt disappears with the first character.

The usable room is smaller than 360. The text starts `kPadding`, which is 10, inside the field on each side, and `QLineEdit` adds a small horizontal inset of its own, 2 on each side. That leaves 360 minus 20 minus 4, or 336, for the prompt. `UserPackageField` builds its labels from strings that belong to a package kind, and its prompt probably comes from the same data, so a longer wording could exceed that room without anyone touching this function.

I could raise the literal, but a larger number would only move the limit and would widen every existing field. A tooltip with the full prompt would keep the width, but the user would have to discover it by hovering. Measuring the prompt keeps the promise that the comment already makes. So `fitPrompt` takes the larger of the standard width and the advance of the placeholder plus the room beside it. I put it on `ThemedLineEdit` because that class already owns `kPadding`, and the calculation has to agree with it.

For the room beside the prompt I use `kPadding` plus a new constant, `kInset`, on both sides. `kInset` is 3: the 2 that `QLineEdit` keeps free and 1 to spare, because `horizontalAdvance` returns a rounded integer. `QLineEdit` does not expose its inset, so the constant needs a comment that says where the value comes from.

Take a prompt that measures 300 in the body font. Today the field is 360 wide and the prompt fits in 336. With the measurement, the prompt needs 300 plus 26, or 326, so the larger value is still 360 and nothing changes. Now take a prompt that measures 420. Today it gets 336 and loses its end. With the measurement the field becomes 446 wide, which leaves 422 after the margins and the inset, so the whole prompt shows. The field starts to grow once a prompt measures more than 334, which is 2 earlier than strictly necessary because of the spare room.

Order matters in `textField`. The present code fixes the width before it sets the font, which is harmless for a literal but wrong for a measurement, since the prompt would be measured in whatever font the widget starts with. The font therefore has to be set first and the width last, when both the placeholder and the font are in place.

A later font change makes the measured width out of date, so `changeEvent` measures again on `QEvent::FontChange`, after the base class has handled the event. The risk is overwriting a width that a picker has fixed for itself. I keep the last measured width in `fittedWidth_` and measure again only while the minimum and the maximum width both still equal it. The same condition makes the `setFont` call in `textField` do nothing extra: `fittedWidth_` is still 0 then, while a new widget's maximum width is not, so the first measurement is the explicit one.

Two limits are worth knowing. `setPlaceholderText` is not virtual, so a picker that replaces the prompt afterwards gets no new measurement until the font changes; whether any picker does that still has to be checked, and the accessible name would be out of date in that case too. The width also has no upper bound, so a paragraph used as a prompt would make a very wide field. I prefer that to an arbitrary cap, because a cap would bring the ellipsis back, and a prompt is probably a short phrase anyway.

A test should create one field with a short prompt and expect a width of 360. It should create another with a prompt that is certainly longer, such as a repeated sentence, and expect the width to exceed the prompt's advance in the field's own font by at least the two paddings. Setting a larger font on the long field should make it wider. Finally, a field given its own fixed width should still have that width after a font change. Comparing against the field's `fontMetrics` rather than against literal pixel counts keeps the test independent of the fonts installed on the machine.

@@ -15,6 +15,8 @@
 #include "views/QRVNTheme.h"
 #include "views/ThemedText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,7 +47,8 @@
 
 // A text field drawn in the theme, not the platform's style: the card with a crayon outline, and
 // a blue ring while it has focus; text, prompt and selection in the appearance's colours, all
-// resolved while painting.
+// resolved while painting. The base class cuts a prompt that is too long for the field, so
+// `fitPrompt` makes the field wider than the standard width where the prompt needs it.
 class ThemedLineEdit : public QLineEdit {
 public:
     ThemedLineEdit() {
@@ -56,7 +59,26 @@
         Appearance::shared().repaintOnChange(this);
     }
 
+    // Fixes the width at the standard one, or at what the prompt needs where that is more. The
+    // prompt is measured in the current font, so the font and the prompt have to be set before.
+    void fitPrompt() {
+        const int prompt = fontMetrics().horizontalAdvance(placeholderText());
+        fittedWidth_ = qMax(kStandardWidth, prompt + 2 * (kPadding + kInset));
+        setFixedWidth(fittedWidth_);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // The prompt takes another width in the new font. The field is fitted again only while it
+        // still has the width from `fitPrompt`: one that a picker has fixed since then stays, and
+        // before the first fit there is nothing to renew.
+        if (minimumWidth() == fittedWidth_ && maximumWidth() == fittedWidth_)
+            fitPrompt();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const ColorScheme scheme = Appearance::shared().scheme();
         QPalette colors = palette();
@@ -91,7 +113,13 @@
 private:
     static constexpr int kRing = 2;     // room for the focus ring
     static constexpr int kPadding = 10; // from the outline to the text
+    // What QLineEdit itself keeps free on each side of the text inside the margins, which is 2
+    // and has no accessor, and 1 to spare because the prompt's measured width is rounded.
+    static constexpr int kInset = 3;
+    static constexpr int kStandardWidth = 360; // in points, for every prompt that fits in it
     static constexpr double kRadius = 8;
+
+    int fittedWidth_ = 0; // the width `fitPrompt` fixed last, 0 before its first call
 };
 
 } // namespace
@@ -103,9 +131,10 @@
     // The prompt disappears once something is typed, so the accessible name goes on telling a
     // screen reader what the field is for.
     field->setAccessibleName(placeholder);
-    // 360 points wide, so the prompt shows whole, in the body text and the appearance's colours.
-    field->setFixedWidth(360);
+    // In the body text and the appearance's colours, and wide enough to show the prompt whole.
+    // The width comes last because it is measured from the prompt in this font.
     field->setFont(QRVNTheme::font(QRVNTheme::body));
+    field->fitPrompt();
     return field;
 }
 
